In the virtual drive tests, a command that fails without sense data currently passes as a good one. A BUSY status, a call that never reaches the drive and a command that runs into its time-out all compare equal to the expected good result, so a test step can fail in one of these ways while its check still passes. A good result should mean that the command completed with GOOD status. These three failures should be distinguishable from success and from each other, and the injected-fault and slow-block tests should pin that down.

The helper `sense_of` reduces a `command_result` to a triple that tests compare with an expected value. Its first line returns `good` whenever the status is not `STATUS_CHECK_CONDITION`, and its comment says so openly: any other result counts as good whatever its status. A comparison with `good` therefore proves only that there was no CHECK CONDITION. It does not prove that the command succeeded.

Three failures slip through. BUSY is a status of its own, 0x08, and carries no sense. A transport failure and a time-out are worse, because the fault table shows that their status stays `STATUS_GOOD` and only the `transport_failure` or `timed_out` flag reveals them. Checking the status alone would catch BUSY and still miss the other two, so the helper has to read the flags as well.

Take the BUSY row of the fault table. The result has status `STATUS_BUSY`, `sense_of` returns (-1, -1, -1), and the test itself expects `good` for it. With the new lines the same result gives (-2, -2, -2), which is `busy`. The time-out row with a limit of 7000 has status GOOD and `timed_out` set. Today it also gives (-1, -1, -1), and afterwards it gives (-4, -4, -4), which is `no_answer`. The check-condition row still gives (4, 0x44, 0), because a result with neither flag set and that status goes on to the fixed-format checks as before.

I keep the triple as the return type and add three more marker values beside `good`. The alternative is to put an `EXPECT_EQ` on the status and both flags inside the helper and go on returning `good`. That would make the fault test fail, since it deliberately passes failed results to `sense_of`. Asking each caller to check the flags separately is no better, because it repeats the same lines and the next test can forget them. Distinct return values let a test name the outcome it expects, and they make existing comparisons with `good` stricter without touching them. Negative numbers are safe as markers, since sense bytes are unsigned and can never produce them.

The order of the checks matters. The flags come first, because a call that never reached the drive or got no answer in time has no status worth interpreting. BUSY comes next, then everything else that is not CHECK CONDITION. For that last group I do not want a silent `good` either, so the helper expects `STATUS_GOOD` there. A status that nobody has planned for then fails the test on the spot, although the returned triple is still `good`. The drive's header declares only GOOD, CHECK CONDITION and BUSY, so a fourth marker would have no use today.

The fault test has to change with the helper, because its conditional expects `good` for every kind except a check condition. I give each row of the table its expected triple instead. The row then states the whole outcome in one place, and the comparison no longer branches on `c.kind`. Both time-out rows expect `no_answer`, whether the limit is 7000 or 0. The separate checks on the status, the flags and the duration stay, so nothing that is verified today is lost.

The slow-block test is the other place that produces a time-out, with a limit of 10 on a mode-7 block. It already checks `timed_out` and the duration directly, and I add the comparison with `no_answer`. This case differs from an injected time-out, because the drive does store the data. It is worth pinning that the helper still reports the host's view, namely that no answer came in time.

The remaining risk is a test elsewhere that compares with `good` while its command really fails in one of these ways. I expect none, since a time-out of 0 means no limit and the fault test injects its faults explicitly, but a run of the whole suite has to confirm it. If one did turn up, it would be a check that has been passing for the wrong reason.

@@ -13,9 +13,14 @@
 using bytes = std::vector<uint8_t>;
 using sense = std::tuple<int, int, int>;
 
-// What sense_of returns for any status other than CHECK CONDITION, so a good result compares equal
-// to this triple.
+// What sense_of returns for a command that completed with GOOD status.
 const sense good{-1, -1, -1};
+// What sense_of returns for a command that failed without sense data: BUSY status, a call that
+// never reached the drive, and a command that ran into its time-out. They differ from good and
+// from each other, so none of them can stand in for another.
+const sense busy{-2, -2, -2};
+const sense not_sent{-3, -3, -3};
+const sense no_answer{-4, -4, -4};
 constexpr uint32_t code_plus_4 = 0x5E3A91C8;  // default access code 0x5E3A91C4 + 4
 // The 16-character model string the drive expects at the start of the mode block; changing one
 // character gets the block refused.
@@ -42,11 +47,19 @@
     return img;
 }
 
-// Any result other than CHECK CONDITION counts as good whatever its status. Otherwise it requires
+// Tells a good result from a failed one, and the ways of failing apart. The two flags are looked at
+// first, since the status stays GOOD when one of them is set. With CHECK CONDITION it requires
 // fixed-format sense (response code 0x70, 18 bytes, additional length 0x0A) and returns the sense
 // key, ASC and ASCQ.
 sense sense_of(const command_result& r) {
-    if (r.status != STATUS_CHECK_CONDITION) return good;
+    if (r.transport_failure) return not_sent;
+    if (r.timed_out) return no_answer;
+    if (r.status == STATUS_BUSY) return busy;
+    if (r.status != STATUS_CHECK_CONDITION) {
+        // No further status is expected from the drive, so anything but GOOD fails the test here.
+        EXPECT_EQ(r.status, STATUS_GOOD);
+        return good;
+    }
     EXPECT_EQ(r.sense_length, 18u);
     EXPECT_EQ(r.sense[0], 0x70);
     EXPECT_EQ(r.sense[7], 0x0A);
@@ -297,12 +310,19 @@
 // Each case injects one fault at command 2 with sense 4/0x44. The first TEST UNIT READY is command
 // 1, and its no-medium answer still advances the count.
 TEST(faults, injected_faults_by_command_number_change_nothing) {
-    struct { fault_kind kind; uint32_t timeout; uint8_t status; bool transport, timed_out; uint32_t duration; } cases[] = {
-        {fault_kind::check_condition, 0, STATUS_CHECK_CONDITION, false, false, 0},
-        {fault_kind::transport, 0, STATUS_GOOD, true, false, 0},
-        {fault_kind::timeout, 7000, STATUS_GOOD, false, true, 7000},
-        {fault_kind::timeout, 0, STATUS_GOOD, false, true, 3600000},
-        {fault_kind::busy, 0, STATUS_BUSY, false, false, 0},
+    struct {
+        fault_kind kind;
+        uint32_t timeout;
+        uint8_t status;
+        bool transport, timed_out;
+        uint32_t duration;
+        sense expected;
+    } cases[] = {
+        {fault_kind::check_condition, 0, STATUS_CHECK_CONDITION, false, false, 0, {4, 0x44, 0}},
+        {fault_kind::transport, 0, STATUS_GOOD, true, false, 0, not_sent},
+        {fault_kind::timeout, 7000, STATUS_GOOD, false, true, 7000, no_answer},
+        {fault_kind::timeout, 0, STATUS_GOOD, false, true, 3600000, no_answer},
+        {fault_kind::busy, 0, STATUS_BUSY, false, false, 0, busy},
     };
     for (const auto& c : cases) {
         drive_config cfg;
@@ -315,7 +335,7 @@
         EXPECT_EQ(r.transport_failure, c.transport);
         EXPECT_EQ(r.timed_out, c.timed_out);
         EXPECT_EQ(r.duration_ms, c.duration);
-        EXPECT_EQ(sense_of(r), c.kind == fault_kind::check_condition ? sense(4, 0x44, 0) : good);
+        EXPECT_EQ(sense_of(r), c.expected);
         // A faulted entry never switches the drive, and the same block resent as command 3
         // succeeds, so the fault follows the number and not the content.
         EXPECT_FALSE(h.drive.in_update_mode());
@@ -335,6 +355,7 @@
     ASSERT_EQ(h.enter(), good);
     const auto r = h.write_buffer(7, 0xF0, 0, bytes(0x100, 1), 10);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(sense_of(r), no_answer);
     EXPECT_EQ(r.duration_ms, 10u);
     EXPECT_EQ(h.drive.received_image().size(), 0x100u);
     EXPECT_TRUE(h.drive.log()[1].data_out.empty());
